The options that choose runs by name, `--station` and `--model`, are each spelled out twice: once where they are bound to the filter, and again where the names given are checked against the database. The two places can drift apart, so that an option is accepted but its names are not checked. The check also builds its list of known names in the middle of the search loop, which makes it hard to read. Please state the two options and the filter lists they fill in one place, and simplify the check. Options, messages and their order must stay as they are.

The knowledge that "station" belongs to `filter.stations` and "model" to `filter.models` stands in two functions today. `FilterOptions` returns a braced list with one `NotEmptyOption` call for each, and `UnknownNames` loops over a braced list of two `std::pair` values that repeats the same strings and members. Nothing ties the two lists together. If someone adds a third option of this kind to the first and forgets the second, the program compiles, accepts the option and never checks its names. The user then probably gets a result that covers no runs instead of a usage error that names the known values.

The second awkwardness is inside `UnknownNames`. Once a wanted name is not found in `known`, the loop body joins all known names with commas, and then the message expression has to replace an empty result with "none". That is a second loop nested in the search loop, and it has nothing to do with the search. A small helper, `NameList`, can take the known names and return the finished text, so that the loop body only finds the unknown name and words the error.

For the pairing I use a constant table, `kNameOptions`, whose entries hold the option's name and a pointer to the `RunFilter` member that it fills. The pointer to member matters because the two functions see the filter differently: `FilterOptions` has a mutable `RunFilter&` and `UnknownNames` a const one. `filter.*names` gives a mutable list in the first and a const list in the second, from the same table. A helper that returns pointers into a given filter would need a const and a non-const version, which would bring back the duplication I want to remove. The string can serve both functions because `UnknownNames` already passes the same word to `ReadNames` as the column.

In `FilterOptions` the `add` lambda exists only so that two calls can share it. With a loop there is one call, so its body can go straight into the `NotEmptyOption` argument. The lifetime needs care here. The taker captures `kept`, a reference declared inside the loop body, but capturing it by reference binds to the vector in `filter` and not to the loop's local name. The taker therefore stays valid for as long as `filter` does, which is what the present `add` lambda requires as well. I do not capture the structured binding `names` itself, since there is no need to.

Order is visible in two ways, so the table lists station first and model second. The returned options stay from, to, station, model. `UnknownNames` still reads and checks the stations before the models, so when both a station and a model are unknown, the error is still about the station. Both `report` and `runs` go through these functions, and their calls need no change because the signatures stay the same.

Take the command `report`, a database shown as `lines.sqlite` with the stations A1 and B2, and `--station C3`. The present lines join the known names to "A1, B2" and set `usageError` to `report: no run of station "C3" in lines.sqlite; its stations: A1, B2`. With the table, `what` is "station", `filter.*names` is the list that holds C3, and `NameList(known)` returns "A1, B2", so the text is the same. If the database holds no runs at all, `known` is empty, and both forms end in `its stations: none`.

I keep the joining expression as it is, including the test on `list.empty()` that decides whether a separator comes first. Rewriting it around the first element would change the text for a known name that is itself empty. I also leave the search as a plain `std::find`. `ReadNames` returns the names in byte order, so a binary search would be possible, but that is a different concern and gains little for lists this short.

Tests should pin down what a caller can observe. Taking `--station` and `--model` more than once should append each value to its own list in the order given. An unknown station and an unknown model should each give the full message, and with both unknown only the station should be named. An empty database should give the text ending in "none", and a filter without names should leave `usageError` empty.

@@ -11,6 +11,25 @@
 #include "tools/lineresults/ReportQuery.h"
 
 namespace lineresults {
+
+namespace {
+
+// The options that take names, each with the filter's list it fills. An option is called as the
+// column of the runs that ReadNames reads its known names from.
+struct NameOption {
+    const char* name;
+    std::vector<std::string> RunFilter::*names;
+};
+constexpr NameOption kNameOptions[] = {{"station", &RunFilter::stations}, {"model", &RunFilter::models}};
+
+// "A1, B2" as a usage error lists the known names; "none" when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 bool IsDay(const std::string& text) {
     // The shape check comes first, so the stoi calls below only ever see digits.
@@ -38,12 +57,14 @@
                     return std::string();
                 }};
     };
-    const auto add = [](std::vector<std::string>& kept) {
-        return [&kept](const std::string& value) { kept.push_back(value); };
-    };
-    return {day("from", filter.from), day("to", filter.to),
-            NotEmptyOption(command, {"station", 0, true}, add(filter.stations)),
-            NotEmptyOption(command, {"model", 0, true}, add(filter.models))};
+    std::vector<platform::BoundOption> options = {day("from", filter.from), day("to", filter.to)};
+    for (const auto& [what, names] : kNameOptions) {
+        // The taker refers to the list inside `filter`, not to this loop's name for it.
+        std::vector<std::string>& kept = filter.*names;
+        options.push_back(NotEmptyOption(command, {what, 0, true},
+                                         [&kept](const std::string& value) { kept.push_back(value); }));
+    }
+    return options;
 }
 
 std::string FilterOrderError(const std::string& command, const RunFilter& filter) {
@@ -54,17 +75,15 @@
 
 bool UnknownNames(const std::string& command, CResultsDatabase& db, const RunFilter& filter, const std::string& source,
                   std::string& usageError, std::string& error) {
-    for (const auto& [what, wanted] : {std::pair{"station", &filter.stations}, std::pair{"model", &filter.models}}) {
+    for (const auto& [what, names] : kNameOptions) {
         std::vector<std::string> known;
         // A database failure returns false with `error` set. An unknown name still returns true,
         // with `usageError` naming only the first such name.
         if (!ReadNames(db, what, known, error)) return false;
-        for (const std::string& name : *wanted) {
+        for (const std::string& name : filter.*names) {
             if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-            std::string list;
-            for (const std::string& other : known) list += (list.empty() ? "" : ", ") + other;
             usageError = command + ": no run of " + what + " \"" + name + "\" in " + source + "; its " + what + "s: " +
-                         (list.empty() ? "none" : list);
+                         NameList(known);
             return true;
         }
     }
